On the result page of the user frame calibration, pressing "use" applies the computed frame to the chosen user frame and reports the outcome once. After that, nothing in the frame box tells which user frames have already received this calibration, so an operator who applies it to several frames has to remember them.

Frames whose request succeeded should stay recognisable in the box's list, while a refused request should leave no sign. Once the operator is back at teaching points, these signs should be gone, because the next result has not been applied anywhere yet. The frame texts and the current choice must stay untouched.

When the operator presses "use", the present code passes the chosen frame number to setAppUserId, keeps the answer in result and hands it to showApplyResult together with the translated frame name. Apart from a debug log line with the frame's text, that message is the only trace of the request. Once it is gone, worksBox_ looks the same as before, although the operator may want to give the same computed frame to several user frames.

The place to keep this information is the box itself, because the next frame is chosen there. A combo box entry can carry a decoration next to its text, so no separate list of applied frames is needed, and no new member or translated text either. The picture of the "use" button suits the purpose, since the mark then says which frames that button was used for. I move its resource path into a constant, kUseIcon, so that the button and the mark cannot drift apart; the button still gets the same path.

Changing the entry's text, for example by adding a suffix, would also show the state, but I reject it. The box's text is passed on through currentTextChanged, and the frame texts are probably compared or logged elsewhere. A decoration leaves both text and index alone. Qt may still react to a data change of the current entry by announcing its text again, and that would look like a new choice of frame. For that reason setAppliedMark holds a QSignalBlocker on the box while it writes. The box still repaints, because its model's notifications are not blocked.

The mark depends on the result. Suppose the box is at index 3, so frame is 4. If setAppUserId answers 50001, which is ResultCode::Success, the present lines show the message for "user4" and leave entry 3 bare; with the new lines entry 3 carries the icon as well. If the answer is 50106, the code for a link that is not connected, the message appears as today and the entry gets no icon. The mark is set before showApplyResult is called, so the list is already right if that message holds up the caller. The setters of the link queue a command, so the mark means that the request was accepted, not that the controller's value was read back; the existing message rests on the same answer.

Marks accumulate. Applying to index 3 and then to index 1 leaves both entries marked, which is the point when one result serves several frames. If a later request for an already marked frame fails, its mark stays, because the earlier request did succeed and the failed one probably changed nothing.

The marks must not outlive the result they describe. Clearing them in the handler of the againTeach button is the obvious idea, but the operator can probably reach the point view through the step buttons as well. The point view has a signal, baseCalibrationShow, whose bool most likely says whether the view is showing, and connectPointView is already where the wizard joins itself to that view. Clearing there when the value is true covers each way back to teaching, while a false value changes nothing. The lambda uses worksBox_, so the box has to exist before the view is connected; I still have to confirm that order.

Clearing stores an invalid QVariant under Qt::DecorationRole instead of an empty QIcon. An empty icon can still count as a decoration in some Qt versions and leave a small indent in the list, whereas an invalid value should make the entry look as it did at first. The box paints its closed text itself, so I also want to look at a marked current entry in a narrow box to see that the icon and the fitted text do not collide.

A test should apply index 3 with a link that answers Success and expect a decoration on entry 3 only, with the same text and current index and no extra changeCurWorksNumber. A second case should use a refusing link and expect no decoration. A third should mark two entries, emit baseCalibrationShow(false) and find both marks intact, then emit it with true and find both gone.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +31,27 @@
 
 namespace {
 constexpr int kResultScale = 5;
+// The picture of the "use" button; it also marks the frames that button was used for.
+constexpr char kUseIcon[] = ":/image/svg/demarcate/accomplish.svg";
+
+// Marks the entry of a frame that received the current calibration, or takes the mark away. The
+// text of the entry and the selection of the box stay as they are.
+void setAppliedMark(QComboBox* box, int index, bool applied) {
+    // A changed entry can make the box announce its text again, which would pass for a new choice.
+    const QSignalBlocker quiet(box);
+    if (applied) {
+        box->setItemIcon(index, QIcon(QString::fromLatin1(kUseIcon)));
+    } else {
+        // No value at all, since an empty icon could still take up room in the list.
+        box->setItemData(index, QVariant(), Qt::DecorationRole);
+    }
+}
+
+void clearAppliedMarks(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        setAppliedMark(box, i, false);
+    }
+}
 }  // namespace
 
 PartCaliWidget::PartCaliWidget(std::int32_t firstID, std::int32_t secondID, QWidget* parent)
@@ -83,7 +105,7 @@
     layout->addWidget(createTitleLabel(qtr("work calibration"), page));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    useButton_ = createIconButton(page, QStringLiteral(":/image/svg/demarcate/accomplish.svg"), qtr("use"),
+    useButton_ = createIconButton(page, QString::fromLatin1(kUseIcon), qtr("use"),
                                   QStringLiteral("dynamicAffirm"));
     againTeachButton_ = createIconButton(page, QStringLiteral(":/image/svg/demarcate/againTeach.svg"),
                                          qtr("againTeach"), QStringLiteral("dynamicAffirm"));
@@ -111,6 +133,13 @@
             &WorksCalibrationInterface::selectNumber);
     connect(pointView_, &WorksCalibrationInterface::changeCurWorksNumber, this,
             &PartCaliWidget::setCurWorksNumber);
+    // Back at the points, the operator works towards a new result, which no frame has received
+    // yet. The view's own signal is used because the againTeach button is not the only way here.
+    connect(pointView_, &WorksCalibrationInterface::baseCalibrationShow, this, [this](bool shown) {
+        if (shown) {
+            clearAppliedMarks(worksBox_);
+        }
+    });
     followPointView(pointView_, true);
 }
 
@@ -153,5 +182,10 @@
     if (MurakRobot::Robot* robot = MurakRobot::RobotLinkHolder::getInstance().getRobot()) {
         result = robot->work()->setAppUserId(static_cast<std::uint16_t>(frame));
     }
+    // The marks add up, because one result may be applied to several frames. A refused request
+    // leaves the entry as it was.
+    if (result == ResultCode::Success) {
+        setAppliedMark(worksBox_, frame - 1, true);
+    }
     showApplyResult(qtr(QStringLiteral("user%1").arg(frame).toLatin1().constData()), result);
 }
